A camera move made by a script should reach the shaker's rest pose intact. Today, a move made after the last step is lost when the shaker is switched off, and the camera jumps back. Also, moving the camera on one axis during a shake can nudge the rest position on the axes that nothing touched. Switching off should keep the move, and untouched axes should keep their exact rest value.

The class promises that a move of the object by anything else, such as a script or a clip, moves the rest position with it. adoptOutsideMoves is what keeps that promise: it compares the transform with writtenPosition_ and writtenRotation_ and folds any difference into the rest pose. I see two gaps. onDisable does not call it before clearing the shakes, and the position test treats the vector as a whole, so a change on one axis recomputes all three.

The first gap loses a move. Say rest x is 3 and the applied offset is 0.1, so the object stands at 3.1. A script adds 2, which gives 5.1, and then switches the shaker off before the next step. onDisable empties the list, zeroes positionOffset_ and lets apply put the object at rest, but restPosition_ still holds 3, so the camera jumps back to 3. With adoption first, 5.1 minus 0.1 gives a rest x of 5, within float rounding, and the camera stays where the script wanted it. The order matters: adoption has to run while positionOffset_ and rotationOffset_ still describe the offset standing on the object. If it ran after they are zeroed, 5.1 itself would become the rest value.

The second gap is about rounding. Take a rest x of 0.1f and an offset of 0.6f. Their float sum rounds to about 0.70000005, and subtracting 0.6f gives about 0.10000002 instead of 0.1f. A script that only changes y still triggers that subtraction on x, because the vectors differ. When a script moves the camera in every frame of a long shake, such errors can accumulate on an axis it never touched. Comparing each component separately leaves restPosition_.x at 0.1f, because position.x equals writtenPosition_.x. An axis that did move gets the same arithmetic as now, including its rounding.

I considered a tolerance in the comparison, but it would swallow small, deliberate moves, and exact comparison is sound if the written values are read back from the transform, which is probably how they are recorded. I also considered having onDisable subtract the offset from the current pose itself, but that would duplicate the logic in adoptOutsideMoves, including the rotation case. Calling the existing function covers an outside turn as well. I leave the rotation comparison whole, since the components of a quaternion are not independent axes. A NaN component still compares as changed, as it does with the vector comparison.

If nothing moved the object since the last write, the extra call in onDisable changes nothing, so an ordinary switch-off still returns to the same rest pose. Tests should move and turn the object after a step, disable the shaker, and expect the moved pose without the shake, both with a shake running and with none. Another test should move only y during a shake over several steps and expect rest x and z to be exactly equal to their starting values.

@@ -112,12 +112,20 @@
 }
 
 // If rest x is 3 and the offset 0.1, a script adding 2 leaves the object at 5.1, and taking off
-// the offset gives a new rest of 5. The turn is undone on the right because apply multiplies it on
-// the right.
+// the offset gives a new rest of 5.
+//
+// Each axis is compared on its own. Adding an offset and taking it off again can round to a
+// slightly different number, so an axis that nothing moved must keep its rest value as it is;
+// otherwise a script moving the camera along y would make the rest x creep during a long shake.
+//
+// The turn is undone on the right because apply multiplies it on the right.
 void CameraShaker::adoptOutsideMoves() {
   const Transform& own = transform();
-  if (own.localPosition() != writtenPosition_)
-    restPosition_ = offsetApplied_ ? own.localPosition() - positionOffset_ : own.localPosition();
+  const glm::vec3& position = own.localPosition();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (position[axis] == writtenPosition_[axis]) continue;  // not moved from outside
+    restPosition_[axis] = offsetApplied_ ? position[axis] - positionOffset_[axis] : position[axis];
+  }
   if (own.localRotation() != writtenRotation_)
     restRotation_ =
         offsetApplied_ ? own.localRotation() * glm::inverse(turnAboutViewAxis(rotationOffset_)) : own.localRotation();
@@ -155,7 +163,11 @@
 }
 
 void CameraShaker::onDisable() {
-  // Emptying the list first sends apply down its rest branch, which takes the offset off the
+  // A move made since the last step is not in the rest pose yet, and going to rest would undo it.
+  // Must come before the offsets are cleared, because it subtracts them.
+  adoptOutsideMoves();
+
+  // Emptying the list before apply sends it down its rest branch, which takes the offset off the
   // object.
   count_ = 0;
   positionOffset_ = glm::vec3(0.0f);
